The settings tests pin down the eight keys that every full save writes, but barely touch the ones a file holds only once the user has them: CardAuto, LogLimitMB, LogFiles and LampShapes. LampShapes appears in one file, where it is described as an unknown key and its loaded value is not checked. The graph place is tested only when the file already has Graph keys. Please cover these optional settings: loading, rewriting in place, first appearance after the user chooses Automatic, picks a lamp style or opens the graph, and staying out of a new file.

Besides the wait keys, the settings record has two kinds of keys. Eight of them go into the file on a normal save, and Loaded puts exactly those eight into one string. The others are optional: CardAuto, LogLimitMB, LogFiles, LampShapes and the four Graph keys. Each optional setting has a companion field such as cardAutoStored or graphPlaceStored, and the declarations of the record say that the key is written only once the file has it or the user has made the choice. That rule protects existing files from gaining keys nobody asked for, so it deserves tests of its own.

The weakest spot is OddValuesAreLoadedAndSavedUnchanged. Its file ends in LampShapes=1, and the comment there calls this "the unknown key". The program knows LampShapes perfectly well: it has a field, a stored flag and its own save function, SaveLampShapes. The test therefore no longer shows what happens to a key the program does not know, and it does not show that LampShapes is read either.

The values make this concrete. For that file, Loaded returns "Ethernet|-1|-1|0|0|0|3|0", which has no position for LampShapes. If LoadSettings ignored the key completely, the string would be the same, and the byte comparison after SaveSettings would still pass, because an untouched line stays where it is. With the new checks the same file must also give app.LampShapes equal to 1 and the stored list "LampShapes|", so an ignored key fails. I put a really unknown key, UnknownKey=1, after it, which makes the comment true again.

The graph test has a similar one-sidedness. It starts from files that already hold Graph keys, either all four or three of them, and checks that a save leaves them as found. It does not cover the moment when the window is first opened and its place has to enter a file that has no such keys.

I want one table for the four single-key settings rather than four nearly identical tests. They differ in name, field, stored flag, sample values and the function that keeps a change, and pointers to members of AppState express that directly. All four values and all four flags are plain int32_t fields, so one pointer type serves them. The graph place stays outside the table because it is four keys under one flag.

Extending Loaded with more positions is the obvious alternative, but I reject it. Every existing expectation built on it would have to change, and the default values of the optional settings would be pulled into tests that are about something else. A separate StoredOptional that lists the names of the settings marked as stored keeps the old strings intact. An empty string then means that none of them is stored, which reads well in a failure message.

The sample values need some care. LogFiles is documented as running from 1 to LOG_FILES_MAX, which is 99, so I use exactly those two ends and stay inside the range. LogLimitMB goes from 10 to 0, where 0 means no limit. CardAuto and LampShapes go from 1 to 0. I do not test values outside these ranges, because how they are treated on loading would still have to be checked.

For the in-place case I put the optional line between the wait keys and the eight regular keys. An implementation that dropped the key and appended it again would move it to the end, and the byte comparison would catch that. Take LogFiles=1 in that position: loading must give 1, a plain save must leave the file alone, and after the field is set to 99 the file must read LogFiles=99 on the same line. After a fresh load the field must be 99 and the setting must still count as stored.

LampShapes uses SaveLampShapes for its changed value, since its declaration says the user's choice is kept at once. I still run SaveSettings over the unchanged file for this key, as for the others, because a full save must not disturb it. I do not assert that SaveSettings alone carries a changed lamp choice, since that is not promised clearly enough to pin.

For the first appearance I start from a file with only the wait keys and the eight regular keys. Choosing Automatic means CardAuto and cardAutoStored both become 1, and one save must append CardAuto=1 and nothing else. The lamp choice is tried as 1 and then 0, so that the second save has to replace the first line instead of adding another. In both tests a single key is appended, so the exact text of the whole file follows without any assumption about the order among optional keys.

The graph place is different, because four keys arrive together. Their order is probably X, Y, W, H, but none of the checks around it settles that, so I do not fix it. Instead I check that the earlier text is still the beginning of the file, that exactly four lines begin with Graph, and that a fresh load gives "-8|15|320|240". The negative x is a legitimate position on a screen to the left of the main one.

A fresh load needs a reset record that points at the same file. SavedValuesComeBack does this by hand with ResetAppState and lstrcpynA, and the new tests need it several times, so I make it a fixture helper named Restart and use it there too. Similarly, the eight regular keys for an adapter called Ethernet become a shared constant, and the joined graph coordinates become a small helper, both also used by the existing graph test. Its checks stay the same.

Scramble also gets a stale graphPlaceStored. This is safe to demand: the second case of the graph test follows a case that leaves the flag at 1, without a reset between them, and already expects 0. In NoFileGivesDefaultsAndTheFirstUseWrite the scrambled flag must therefore be cleared by LoadSettings, or the stored list would be "Graph|" instead of empty. I leave the other stored flags out of Scramble, because nothing here yet establishes how they behave when stale, and the table test resets the record before each row.

The program itself does not change; this is test coverage only. The remaining risk lies in relying on the documented meaning of the stored flags. That is a reasonable thing for a test to rely on: if a save ignored cardAutoStored or wrote an optional key without being asked, the user's file would differ from what the record's own description promises.

@@ -13,6 +13,26 @@
 // three keys in this order, each ended by CRLF. Several tests compare whole files against this
 // text, so it must match that write's key order exactly.
 const std::string kWaitKeys = "[Option]\r\nWaitTime=100\r\nWaitCount=50\r\nWaitFlag=1\r\n";
+
+// The eight keys of every full save, here for a chosen adapter; they follow kWaitKeys.
+const std::string kSavedKeys = "CardName=Ethernet\r\nCardIndex=0\r\nInitOpt=-1\r\nStartOpt=0\r\nNowOpt=0\r\n"
+                               "ColorSend=1\r\nColorRecv=2\r\nTimeoutP=20\r\n";
+
+// A setting that is written only once the file has it or the user chose it.
+struct OptionalKey {
+    const char* name;
+    int32_t AppState::*value;
+    int32_t AppState::*stored;
+    int32_t held;    // what the test's file holds at first
+    int32_t changed; // what it is changed to
+    int (*save)();   // keeps the change
+};
+const OptionalKey kOptionalKeys[] = {
+    { "CardAuto", &AppState::CardAuto, &AppState::cardAutoStored, 1, 0, SaveSettings },
+    { "LogLimitMB", &AppState::LogLimitMB, &AppState::logLimitStored, 10, 0, SaveSettings },
+    { "LogFiles", &AppState::LogFiles, &AppState::logFilesStored, 1, LOG_FILES_MAX, SaveSettings },
+    { "LampShapes", &AppState::LampShapes, &AppState::lampShapesStored, 1, 0, SaveLampShapes },
+};
 
 // Each test starts from a fresh AppState and its own temporary folder. TearDown deletes the
 // folder's files and then the folder, so no file outlives the test that made it.
@@ -70,6 +90,35 @@
                  app.StartOpt, app.NowOpt, app.ColorSend.load(), app.ColorRecv.load(), app.TimeoutP.load());
         return text;
     }
+    // The optional settings marked as stored, each name followed by "|"; the graph's four keys
+    // count as one, "Graph".
+    static std::string StoredOptional()
+    {
+        std::string names;
+        for (const OptionalKey& key : kOptionalKeys) {
+            if (app.*key.stored != 0)
+                names += std::string(key.name) + "|";
+        }
+        if (app.graphPlaceStored != 0)
+            names += "Graph|";
+        return names;
+    }
+    // GraphX|GraphY|GraphW|GraphH.
+    static std::string GraphPlace()
+    {
+        return std::to_string(app.GraphX) + "|" + std::to_string(app.GraphY) + "|" + std::to_string(app.GraphW) + "|"
+               + std::to_string(app.GraphH);
+    }
+    static std::string KeyLine(const char* name, int32_t value)
+    {
+        return std::string(name) + "=" + std::to_string(value) + "\r\n";
+    }
+    // A fresh process on the file of the most recent UseFile.
+    void Restart()
+    {
+        ResetAppState();
+        lstrcpynA(app.settingsPath, path.c_str(), sizeof app.settingsPath);
+    }
     // In Loaded's order: empty name, CardIndex -1, InitOpt -2, StartOpt 0, NowOpt 0, ColorSend 1,
     // ColorRecv 2, TimeoutP 20.
     void ExpectDefaults() { EXPECT_EQ("|-1|-2|0|0|1|2|20", Loaded()); }
@@ -82,6 +131,8 @@
         app.selectedIndex = 77;
         app.InitOpt = app.StartOpt = app.NowOpt = 77;
         app.ColorSend = app.ColorRecv = app.TimeoutP = 77;
+        // Left standing, this would make the next save write the graph's four keys.
+        app.graphPlaceStored = 77;
     }
     std::string folder;
     std::string path;
@@ -106,6 +157,8 @@
     ExpectDefaults();
     // LoadSettings only reads: the file still holds just the wait keys.
     EXPECT_EQ(kWaitKeys, Contents()) << "LoadSettings wrote";
+    // No optional setting counts as stored, so the save below leaves them all out.
+    EXPECT_EQ("", StoredOptional());
 
     EXPECT_EQ(0, SaveSettings());
     // The save appends its eight keys to the same section after the wait keys, in the order Loaded
@@ -143,10 +196,8 @@
                   + "CardName=Local Area Connection 2\r\nCardIndex=3\r\nInitOpt=-1\r\nStartOpt=1\r\nNowOpt=1\r\n"
                     "ColorSend=2\r\nColorRecv=1\r\nTimeoutP=250\r\n",
               Contents());
-    // The path is set again after the reset, so LoadSettings reads the very file SaveSettings just
-    // wrote.
-    ResetAppState();
-    lstrcpynA(app.settingsPath, path.c_str(), sizeof app.settingsPath);
+    // Restart sets the path again, so LoadSettings reads the very file SaveSettings just wrote.
+    Restart();
     LoadSettings();
     EXPECT_EQ("Local Area Connection 2|3|-1|1|1|2|1|250", Loaded());
 }
@@ -267,13 +318,16 @@
 TEST_F(Settings, OddValuesAreLoadedAndSavedUnchanged)
 {
     UseFile("[Option]\r\nWaitTime=100\r\nWaitCount=50\r\nWaitFlag=1\r\nCardName=Ethernet\r\nCardIndex=-1\r\n"
-            "InitOpt=-1\r\nStartOpt=0\r\nNowOpt=0\r\nColorSend=0\r\nColorRecv=3\r\nTimeoutP=0\r\nLampShapes=1\r\n");
+            "InitOpt=-1\r\nStartOpt=0\r\nNowOpt=0\r\nColorSend=0\r\nColorRecv=3\r\nTimeoutP=0\r\nLampShapes=1\r\n"
+            "UnknownKey=1\r\n");
     LoadSettings();
     EXPECT_EQ("Ethernet|-1|-1|0|0|0|3|0", Loaded());
+    EXPECT_EQ(1, app.LampShapes);
+    EXPECT_EQ("LampShapes|", StoredOptional());
     std::string before = Contents();
     SaveSettings();
-    // The save rewrites the same values where they stand and keeps the unknown key, so nothing in
-    // the file moves.
+    // The save rewrites the same values where they stand and keeps UnknownKey, which the program
+    // does not know, so nothing in the file moves.
     EXPECT_EQ(before, Contents());
 }
 
@@ -290,19 +344,85 @@
         { "GraphX=10\r\nGraphY=20\r\nGraphW=30\r\n", 0, nullptr },
     };
     for (const auto& c : cases) {
-        UseFile((kWaitKeys + "CardName=Ethernet\r\nCardIndex=0\r\nInitOpt=-1\r\nStartOpt=0\r\nNowOpt=0\r\n"
-                             "ColorSend=1\r\nColorRecv=2\r\nTimeoutP=20\r\n" + c.keys).c_str());
+        UseFile((kWaitKeys + kSavedKeys + c.keys).c_str());
         LoadSettings();
         EXPECT_EQ(c.stored, app.graphPlaceStored) << c.keys;
         if (c.place != nullptr) {
-            EXPECT_EQ(c.place, std::to_string(app.GraphX) + "|" + std::to_string(app.GraphY) + "|"
-                                   + std::to_string(app.GraphW) + "|" + std::to_string(app.GraphH));
+            EXPECT_EQ(c.place, GraphPlace());
         }
         std::string before = Contents();
         SaveSettings();
         // In both cases the save leaves the Graph keys as found: a partial set is neither
         // completed nor removed.
         EXPECT_EQ(before, Contents()) << c.keys;
+    }
+}
+
+TEST_F(Settings, OpenedGraphWindowAddsItsPlace)
+{
+    const std::string before = kWaitKeys + kSavedKeys;
+    UseFile(before.c_str());
+    LoadSettings();
+    app.GraphX = -8;
+    app.GraphY = 15;
+    app.GraphW = 320;
+    app.GraphH = 240;
+    app.graphPlaceStored = 1;
+    SaveSettings();
+    // The four keys come after all that stood there; their order is not fixed here.
+    EXPECT_EQ(before, Contents().substr(0, before.size()));
+    EXPECT_EQ(4, CountOf(Contents(), "\nGraph"));
+    Restart();
+    LoadSettings();
+    EXPECT_EQ("Graph|", StoredOptional());
+    EXPECT_EQ("-8|15|320|240", GraphPlace());
+}
+
+TEST_F(Settings, OptionalKeyInTheFileIsLoadedAndRewrittenInPlace)
+{
+    for (const OptionalKey& key : kOptionalKeys) {
+        SCOPED_TRACE(key.name);
+        ResetAppState();
+        // The key stands ahead of the eight, so one written anew at the end would show.
+        const std::string before = kWaitKeys + KeyLine(key.name, key.held) + kSavedKeys;
+        UseFile(before.c_str());
+        LoadSettings();
+        EXPECT_EQ(key.held, app.*key.value);
+        EXPECT_EQ(std::string(key.name) + "|", StoredOptional());
+        SaveSettings();
+        EXPECT_EQ(before, Contents());
+
+        app.*key.value = key.changed;
+        key.save();
+        EXPECT_EQ(kWaitKeys + KeyLine(key.name, key.changed) + kSavedKeys, Contents());
+        Restart();
+        LoadSettings();
+        EXPECT_EQ(key.changed, app.*key.value);
+        // A value of 0 is still a stored one.
+        EXPECT_EQ(std::string(key.name) + "|", StoredOptional());
+    }
+}
+
+TEST_F(Settings, ChoosingAutomaticAddsCardAuto)
+{
+    UseFile((kWaitKeys + kSavedKeys).c_str());
+    LoadSettings();
+    app.CardAuto = 1;
+    app.cardAutoStored = 1;
+    SaveSettings();
+    EXPECT_EQ(kWaitKeys + kSavedKeys + "CardAuto=1\r\n", Contents());
+}
+
+TEST_F(Settings, LampChoiceIsKeptAtOnce)
+{
+    UseFile((kWaitKeys + kSavedKeys).c_str());
+    LoadSettings();
+    app.lampShapesStored = 1;
+    // The second choice replaces the first one's line.
+    for (int32_t choice : { 1, 0 }) {
+        app.LampShapes = choice;
+        SaveLampShapes();
+        EXPECT_EQ(kWaitKeys + kSavedKeys + KeyLine("LampShapes", choice), Contents());
     }
 }
 
